The idle station benchmark states a goal of 1 % of one core but always exits with 0, so a script cannot tell when the cost grows. Let the caller give an optional percentage limit after the seconds; exceeding it must fail the run, and an unusable limit must be refused before measuring.

The opening comment gives a goal of 1 % in all, yet nothing in the program compares the measurement with anything. It prints the figures and ends with `return 0`, so a build job would have to parse the printed text to notice a regression. The comparison belongs here, because `process` and `elapsed` are already available when the program returns.

I take the limit as an optional second argument and do not enforce 1 % on every run. CPU cost depends on the machine, and someone who only wants the figures should still get a successful exit. Without a second argument the run keeps its present output and status 0. I compare the whole program's CPU, since the stated goal is for everything together and not just for the window thread.

As an example, take 0.9 s of CPU over 60 s, which is 1.5 % of one core. With the arguments `60 1` the present program ignores the `1` and exits with 0. The new lines print that 1.500 % is over 1 % and exit with 1. With `60 2` the same measurement is within the limit and the status stays 0. A cost exactly equal to the limit passes, because the test is `percent > limit`. The comparison uses the unrounded value, and the limit line prints three decimals so that a narrow miss is easier to recognise.

A mistyped limit should not cost a minute of waiting, so I check it right after the arguments are read. `QByteArray::toDouble` returns 0 for text it cannot convert, such as `1%` or `0,5`, and the condition `!(limit > 0.0)` rejects that together with negative numbers and NaN. Such a run exits with 2, which keeps a usage error distinct from a station that is too expensive. A test should pin down the refusal with status 2, a very small limit that gives 1, a generous limit that gives 0, and a run without a limit that also gives 0.

@@ -3,7 +3,10 @@
 // on the null backend. Prints the process's CPU and the window thread's over the
 // measured time as a percentage of one core (the goal is 1 % in all).
 //
-//   idle_station_bench [seconds]   (default 60; without a display it draws offscreen)
+//   idle_station_bench [seconds [limit]]   (default 60; without a display it draws offscreen)
+//
+// With a limit, a percentage of one core, the exit status is 1 when the whole program
+// cost more than that. A limit that is no number above 0 ends the run at once with 2.
 
 #include "common/clock.h"
 #include "player/core/station.h"
@@ -63,6 +66,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Text that is no number reads as 0 and is refused with the rest.
+    const bool limited = argc > 2;
+    const double limit = limited ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (limited && !(limit > 0.0)) {
+        std::fprintf(stderr, "idle_station_bench: the limit must be a percentage above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     // In the home directory as a station would be: the "Files" tab watches every folder
     // on the way to the station, and a shared /tmp changes all the time.
@@ -98,5 +108,10 @@
     std::printf("  window thread: %.3f s CPU = %.2f %% of one core\n", thread, 100.0 * thread / elapsed);
     std::printf("  other threads: %.3f s CPU = %.2f %% of one core\n", process - thread,
                 100.0 * (process - thread) / elapsed);
-    return 0;
+
+    const double percent = 100.0 * process / elapsed;
+    const bool over = limited && percent > limit;
+    if (limited)
+        std::printf("  limit: %.3f %% of one core is %s %g %%\n", percent, over ? "over" : "within", limit);
+    return over ? 1 : 0;
 }
